When memory runs out while a child is being entered in its parent's child index, the child ends up half filed. Its stored band and slot say it is in a list that does not hold it, so later rectangle queries can miss it and later moves work from a wrong slot. The index only speeds up queries, so losing it must not break anything. Linking or moving a child should still complete, queries should still find the children from the sibling list, and the consistency check should fail when the index and its built flag disagree.

The index is a derived structure. Everything in it can be worked out again from the sibling list and the window rectangles, and a parent with fewer than `kIndexedChildren` children is answered by a plain walk anyway. The present code nevertheless lets a failed allocation inside the index damage it and escape to whoever is linking, moving or querying a window.

The damage starts in `File`. It writes `filed_always` and `filed_band`, asks `ListOf` for the vector, stores `list.size()` in `filed_slot`, and only then calls `push_back`. Two steps can throw `std::bad_alloc`: `ListOf`, because it may have to create the band's entry in the map, and `push_back`, because the vector may have to grow. In both cases the child's fields already describe a place that it does not occupy.

`Refile` makes this worse, because it calls `Unfile` before `File`. Take a child 20 pixels high whose top moves from 3000 to 6000. Bands are 1024 pixels, so it leaves band 2 for band 5. `Unfile` takes it out of band 2, then `File` sets `filed_band` to 5. If band 5 was not in use, its new vector is empty and `filed_slot` becomes 0. If `push_back` throws now, the child is in no list at all, and band 5 is left with an empty list, which the index is never supposed to hold.

From then on the index does not return this child for a query of the area from 5900 to 6100, although its rectangle lies there. It also does not recover by itself while it stays in that band. `NoteWindowRectChanged` compares the present band with `filed_band`, finds 5 in both, and returns without calling `RefileChild`. When the child finally leaves band 5, `Unfile` is handed a slot that was never filled, so it probably disturbs the entry of some other child.

Linking has the same weakness. `NoteChildLinked` calls `File` as its last step, and by then the child is probably already in the sibling list and counted. An exception there leaves a child that is linked but not filed, and unlinking it later would again work from fields that do not match the lists. Whether anything further up catches `std::bad_alloc` still has to be checked. If nothing does, the process ends because of an optional speed-up, and that is no better.

I considered making `File` and `Refile` leave the index untouched on failure, by entering the new place first and removing the old one afterwards. That repairs only half of the problem. A child that has moved would stay filed under its old band, so queries would still miss it, and a newly linked child has no old place to fall back to. The exception would also still reach the caller in the middle of a link or a move.

Giving up the index is simpler and covers these cases alike. `File` gets a `[[nodiscard]] bool` result, in the same manner as `AssignHandle`, which answers false when the handle table is full. The `catch` for `std::bad_alloc` sits in `File` alone, and `Refile` passes the result on. A false answer means that the child is in no list and its fields cannot be trusted, so the index has to go. A static `Drop` clears `child_index_built` and deletes the index, and both `NoteChildLinked` and `RefileChild` call it when they get false.

A constructor cannot report failure without throwing, so I replace it with a static `Build` that returns the owning pointer, or null. It allocates the object with `std::nothrow` and files the children one by one. If one of them cannot be filed, it releases what it has built so far. The filing fields written up to that point do no harm, because the built flag is still false and nothing consults the fields without an index.

In `ChildrenMeetingRect` the attempt to build moves ahead of the plain walk, and the walk's condition now also covers a missing index. A parent with 60 children and no memory for an index today gets an exception out of the constructor. With the change it gets its children from the sibling list, already in z-order and chosen by the same `IntersectRect` test. The next query tries to build again, so the index returns once memory does. Parents below the limit never reach `Build`, as before.

The flag needs care, because `NoteWindowRectChanged` reads it without the lock. The order for building stays as it is: the flag is set with release ordering only after all children are filed. For dropping, a thread that still sees true goes into `RefileChild`, which takes `TreeMutex` and returns when `child_index` is null. A thread that sees false returns at once, which is right while there is no index, since a later build reads the rectangles afresh. This is the same situation as before the first build, so dropping asks nothing new of that function.

In the example above, the move from 3000 to 6000 now ends with `File` returning false, `Refile` returning false and `RefileChild` dropping the index. The child keeps its new rectangle and its place among the siblings. A query for 5900 to 6100 builds a new index and files the child in band 5, or walks the siblings if memory is still short, and it returns the child either way. When the allocation succeeds, `filed_slot` is `list.size() - 1` after the `push_back`, which is the same number as the size before it.

One limit remains on purpose. The vector of results that `ChildrenMeetingRect` returns also needs memory, and a failure there still reaches the caller as `std::bad_alloc`. It touches neither the index nor the filing fields, and there is no sensible answer to give in its place, because a shortened list would hide children from invalidation. So I catch only around the filing itself and leave the query's own allocations alone.

`CheckChildIndex` accepts a missing index, and it does not look at the flag. Until now the two changed together in one place, but with `Drop` there is a second place that must keep them in step. An index without its flag would go stale silently, because moves would no longer be reported to it. The check therefore returns false when `child_index_built` and the presence of `child_index` differ. It holds `TreeMutex` while it looks, and building and dropping are meant to happen under that mutex too, so it should not catch either of them halfway.

A test can replace the global `operator new` in its own binary with one that fails on demand. It should create more than 48 children, query once, and then move a child into an unused band while the filing allocation fails. It should pin down that the move returns normally, that `QdTestCheckChildIndex` answers `TRUE`, and that a later invalidation over the new place reaches the child. The same should be done for a failure while linking and for one during the first build. Other allocations on those paths may fail first, so the test probably has to try the failure at several positions.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -44,16 +46,37 @@
 // after its rectangle has changed. Order within a vector means nothing; callers sort by order_key.
 class ChildIndex {
  public:
-  explicit ChildIndex(Window* parent) {
-    for (Window* child = parent->first_child; child; child = child->next) File(child);
-  }
-
-  void File(Window* child) {
+  // An index holding every child of the parent, or null when there is no memory for it. The
+  // filing fields written before a failure mean nothing, as no index refers to them.
+  static std::unique_ptr<ChildIndex, ChildIndexDeleter> Build(Window* parent) {
+    std::unique_ptr<ChildIndex, ChildIndexDeleter> index(new (std::nothrow) ChildIndex);
+    for (Window* child = parent->first_child; index && child; child = child->next) {
+      if (!index->File(child)) index.reset();
+    }
+    return index;
+  }
+
+  // Gives up an index that could not take a child. Nothing is lost but speed: the next query
+  // of a parent with many children builds a new one from the sibling list. A thread that still
+  // sees the flag set goes on to RefileChild, which finds no index under the lock.
+  static void Drop(Window* parent) {
+    parent->child_index_built.store(false, std::memory_order_release);
+    parent->child_index.reset();
+  }
+
+  // False when there is no memory for the entry. The child is then in no list although its
+  // filing fields have changed, and the band may be left empty, so the index must be dropped.
+  [[nodiscard]] bool File(Window* child) {
     child->filed_always = !Ordinary(child->window_rect);
     child->filed_band = child->filed_always ? 0 : BandOf(child->window_rect.top);
-    std::vector<Window*>& list = ListOf(child);
-    child->filed_slot = list.size();
-    list.push_back(child);
+    try {
+      std::vector<Window*>& list = ListOf(child);
+      list.push_back(child);
+      child->filed_slot = list.size() - 1;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 
   void Unfile(Window* child) {
@@ -75,12 +98,13 @@
     if (list->empty() && band != bands_.end()) bands_.erase(band);
   }
 
-  void Refile(Window* child) {
+  // False as for File: the child has then left its old place without getting a new one.
+  [[nodiscard]] bool Refile(Window* child) {
     if (!child->filed_always && Ordinary(child->window_rect) && BandOf(child->window_rect.top) == child->filed_band) {
-      return;
+      return true;
     }
     Unfile(child);
-    File(child);
+    return File(child);
   }
 
   // Every child that may meet the area, in no particular order: an ordinary child meeting it
@@ -162,7 +186,9 @@
   } else {
     Renumber(parent);
   }
-  if (parent->child_index) parent->child_index->File(child);
+  // The child is linked whether or not the index has room for it, so a failure costs the index
+  // and not the link.
+  if (parent->child_index && !parent->child_index->File(child)) ChildIndex::Drop(parent);
 }
 
 // Must run while the child is still in the list, as Linked reads its links. A child not in the
@@ -177,24 +203,26 @@
 void RefileChild(Window* window) {
   std::lock_guard<std::recursive_mutex> lock(TreeMutex());
   if (!window->parent || !window->parent->child_index || !Linked(window)) return;
-  window->parent->child_index->Refile(window);
+  // The rectangle is already written, so the move stands even when the index cannot follow it.
+  if (!window->parent->child_index->Refile(window)) ChildIndex::Drop(window->parent);
 }
 
 std::vector<Window*> ChildrenMeetingRect(Window* parent, const RECT& area) {
   std::vector<Window*> children;
   RECT overlap;
+  if (parent->child_count >= kIndexedChildren && !parent->child_index) {
+    parent->child_index = ChildIndex::Build(parent);
+    // Set only after Build has filed every child, so a thread that sees the flag in
+    // NoteWindowRectChanged also sees the filing fields.
+    if (parent->child_index) parent->child_index_built.store(true, std::memory_order_release);
+  }
   // With few children a plain walk is enough and already gives z-order, even if an index exists.
-  if (parent->child_count < kIndexedChildren) {
+  // With many it stands in for an index that there was no memory to build.
+  if (parent->child_count < kIndexedChildren || !parent->child_index) {
     for (Window* child = parent->first_child; child; child = child->next) {
       if (IntersectRect(&overlap, &area, &child->window_rect)) children.push_back(child);
     }
     return children;
-  }
-  if (!parent->child_index) {
-    parent->child_index.reset(new ChildIndex(parent));
-    // Set only after the constructor has filed every child, so a thread that sees the flag in
-    // NoteWindowRectChanged also sees the filing fields.
-    parent->child_index_built.store(true, std::memory_order_release);
   }
   parent->child_index->Candidates(area, &children);
   // Bands look only at tops, so a candidate may end above the area or lie beside it; the exact
@@ -218,6 +246,10 @@
     last = child->order_key;
   }
   if (count != parent->child_count) return false;
+  // The flag says whether moves are reported to the index. An index without it would go stale,
+  // and the flag without an index means that dropping one was left half done.
+  const bool built = parent->child_index_built.load(std::memory_order_acquire);
+  if (built != (parent->child_index != nullptr)) return false;
   return !parent->child_index || parent->child_index->Check(parent);
 }
 
